In the DTLS server, the rule for which mbedtls results mean "wait for more" and which end the connection is spelled out twice, once for reading records and once for the handshake. Each place also repeats the steps that close the connection in several branches. A change to how a connection ends therefore has to be made in several branches, and one is easily missed. Please simplify this so that the waiting rule is stated once and each of the two places has a single closing path. Events, log texts, their order and the timer handling must stay as they are.

Apart from a handshake that succeeds, both read_records and the handshake step sort an mbedtls result into two groups. Either the connection waits because mbedtls returned MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, or it ends and the owner gets VP_DTLS_SRV_EVENT_CLOSED. The present code does not show this split directly. The waiting test is written out in full in both places, each time as a branch that holds only a comment, and the closing steps are repeated around it.

In read_records, three of the four branches deliver the same CLOSED event. They differ only in logging: a result of 0 traces "Received EOF", MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY logs nothing, and any other result logs "Received ERROR: %i". In the handshake step, the timeout branch and the final else both cancel the timer and deliver CLOSED, and they differ only in that the else logs an error first. A reader has to compare the branches line by line to find that out, and someone who adds a step to the closing has to add it to each of them.

I put the waiting test into a small static predicate, is_waiting, placed next to log_failure so that both users come after it. read_records then returns early when the connection waits. After that there is one delivery of CLOSED, with the logging differences as conditions around it. The handshake step keeps its success branch and gets one other branch, for results that are not waiting. In that branch the error line is skipped for MBEDTLS_ERR_SSL_TIMEOUT, and the cancel and the delivery stand once.

I considered going further and sharing one closing function between the two places. The handshake cancels link->timer before it delivers the event, while read_records does not touch the timer at all. A shared function would need either a parameter for that or an extra cancel on the reading side. The extra cancel is probably harmless, but it would be a change of behaviour inside a simplification. With the waiting test shared, what remains in each place is short enough to stand on its own. A switch over the result would also work, but it would still need separate cases for logging and would not remove the second copy of the waiting rule.

The order of logging and events needs care. For a result of 0, the present code delivers CLOSED first and traces "Received EOF" afterwards, whereas the error line comes before its event. Moving all logging ahead of the delivery would be a little shorter, but a handler that logs something itself would then see the lines in a different order. I therefore keep the trace after the delivery. That is safe even if the handler destroys the connection, because the trace reads only the local ret and LOG_MODULE and no longer touches link.

Take a handshake result of MBEDTLS_ERR_SSL_TIMEOUT. The present lines go to the timeout branch, cancel the timer and deliver CLOSED without an error line. The new lines find that is_waiting is false, skip the log, then cancel and deliver. With a result of -0x7200, the present lines reach the last else and log "returned -0x7200" before the cancel and the event, and the new lines do these three things in the same order. With MBEDTLS_ERR_SSL_WANT_READ, neither version does anything in this part.

In read_records, MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY gives one CLOSED event and no log line before and after. A result of -0x7200 gives "Received ERROR: -29184" and then CLOSED in both versions. An unexpected positive result falls into the error group today, and it still does, because only 0 and the close notify are exempt from the error line.

No signature changes, so callers that install the server with vm_mbedtls_srv_init need nothing new. Tests should pin down that a waiting result delivers no event and that each ending result delivers CLOSED exactly once. They should also check that the timeout produces no error line while another handshake failure does. Whether the module's existing tests already cover all of these still has to be checked.

@@ -80,6 +80,13 @@
     return mbedtls_pk_get_type(&ctx->signingKey) == MBEDTLS_PK_ECDSA ? &ctx->signingKey : &ctx->privateKey;
 }
 
+// The two results with which mbedtls asks to be called again later. Nothing has failed then: the
+// connection waits for the next datagram, send completion or timer.
+static bool is_waiting(int ret)
+{
+    return ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
 static void log_failure(const char* call, int ret)
 {
     VP_LOG_ERROR(LOG_MODULE, " failed ! %s returned %d", call, ret);
@@ -136,16 +143,16 @@
 static void read_records(struct vm_mbedtls_link* link)
 {
     int ret = vm_mbedtls_link_read_records(link);
+    if (is_waiting(ret)) {
+        return;
+    }
+    // An EOF and the client's close notify are regular ends; any other result is an error.
+    if (ret != 0 && ret != MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
+        VP_LOG_ERROR(LOG_MODULE, "Received ERROR: %i", ret);
+    }
+    vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
     if (ret == 0) {
-        vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
         VP_LOG_TRACE(LOG_MODULE, "Received EOF");
-    } else if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
-        // Wait for the next datagram.
-    } else if (ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
-        vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
-    } else {
-        VP_LOG_ERROR(LOG_MODULE, "Received ERROR: %i", ret);
-        vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
     }
 }
 
@@ -208,15 +215,13 @@
             if (!link->destroyed && link->state == VM_MBEDTLS_STATE_DATA && mbedtls_ssl_check_pending(&link->ssl)) {
                 read_records(link);
             }
-        } else if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            // Wait for the next datagram, send completion or timer.
-        } else if (ret == MBEDTLS_ERR_SSL_TIMEOUT) {
-            // mbedtls reports a timeout once it has used up its retransmissions, so no further
-            // timer step is wanted.
-            vm_mbedtls_timer_cancel(&link->timer);
-            vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
-        } else {
-            VP_LOG_ERROR(LOG_MODULE, " failed  ! mbedtls_ssl_handshake returned -0x%04x", (unsigned)-ret);
+        } else if (!is_waiting(ret)) {
+            // mbedtls reports a timeout once it has used up its retransmissions. That is how the
+            // handshake of a silent client ends, so it is not logged as an error.
+            if (ret != MBEDTLS_ERR_SSL_TIMEOUT) {
+                VP_LOG_ERROR(LOG_MODULE, " failed  ! mbedtls_ssl_handshake returned -0x%04x", (unsigned)-ret);
+            }
+            // The handshake has ended in either case, so no further timer step is wanted.
             vm_mbedtls_timer_cancel(&link->timer);
             vm_mbedtls_link_deliver_event(link, VP_DTLS_SRV_EVENT_CLOSED);
         }
